The exec command tests leave gaps between the command line and the started program. No test starts a program found through the PATH of the environment, passes a quoted parameter to a running program, or expects execCommand to answer false. The planning tests also leave open whether the caller's search path order is kept, whether an archive entry with a blank in its name is found, and whether a quoted name beats the line's first word. Please cover these cases, plus a few odd quotings of the line, so that regressions show up. The program itself must not change.

The two tests that really start something both run the line "mark made" with a copy of touch. One copy sits in the fscommand folder, and the other is handed over as an extracted archive entry. Both prove that the program starts in its own folder, because "made" is a relative name and appears beside the program. They say nothing about the other ways in which execCommand can reach a program.

The header promises that execCommand plans with the PATH of the environment and returns false when nothing was started. Neither half of that promise is checked. If execCommand passed an empty search path to planExec, the two existing starts would still succeed, since neither needs the search path. If it returned true for a line that names nothing, they would not notice either.

The PATH case is easy to set up, because the support header that provides TempDir also has ScopedEnv, which restores the variable when it goes out of scope. I put a copy of touch in bin1, set PATH to that folder alone, and run "mark" with an absolute target. The target is absolute on purpose: the test is about finding the program, so it should not also depend on which working directory a program from the search path gets.

For the false result I keep PATH at bin1 but place the copy in bin2. "mark made" then names a program that exists but lies in no folder that is tried, which is a stronger setup than having no such file. The empty line goes in the same test, because it is the other simple way to start nothing.

Quoted parameters deserve a real run as well. With the line mark "/tmp/x/made here", the quote rule gives the program name mark /tmp/x/made here and empty parameters. No such file exists, so the first word "mark" is looked up beside the executable. The parameter should reach the program as the single argument /tmp/x/made here. If it were split at its blank, touch would be given /tmp/x/made and here, and the awaited file would not appear.

These starts need the same preparation as the present ones: create the folder, then copy /usr/bin/touch into it. Today each test spells that out. With five tests needing it, a fixture helper next to program() is clearer, and the two existing tests can use it without losing a check. It copies the file with its permissions, so the extraction test can still take the execute permission away afterwards.

On the planning side, the fixture's plan() always passes bin1 before bin2. The rows where bin1 wins therefore cannot tell "the order given" from a fixed or sorted order. I call planExec directly with the folders in both orders. For bin1 followed by bin2 the result must be bin1/tool, and for bin2 followed by bin1 it must be bin2/tool. A leading folder that does not exist must simply be passed over.

That test uses a single ":" between the folders, as the header describes the search path. An empty search path ends it: both copies of tool still exist, but neither is in a place that is tried, so the plan must be empty.

The table of places gets two rows whose names contain a blank. One quotes the whole name, and the other writes my "t", which the quote rule turns into my t. Since none of the lines in that table carries parameters, I can also require an empty argument list for every row. A quote that leaked into the arguments would then be caught there.

The archive test covers an unquoted name with a backslash. I add the working directory to it: the existing run of an extracted program creates its file in the run folder, and the header says that an empty working directory means the current one, so the plan should carry the folder of the extracted file. A further test uses the key my tools/run and three spellings of the line, with copies in app, fscommand and bin1 that must all lose.

The opposite case matters too. An archive that holds only the entry "other" must not influence the line "tool", which should resolve to the fscommand folder with fromArchive false. The fake host returns an empty string for an entry it lacks, so this pins down that an empty answer means the search goes on.

The fallback test shows what happens when the quoted name exists nowhere, but not that a quoted name that does exist takes precedence. For tool "a b" c, with app/tool and bin2/tool a b both present, the plan must choose bin2/tool a b with the single argument c. An implementation that tried the first word too early would choose app/tool and pass two arguments. I also add a fallback row where both search folders have the tool, so that bin1 must win there too.

For splitExecLine the rule is exact, so a few more rows follow from it directly. The text "a.exe"-x gives the program a.exe and the parameters -x, with no blank to keep. In tool "a b" c "d" the last quote ends the line, so the program is tool a b c d and the parameters are empty. A lone quote leaves both parts empty.

I considered asserting the working directory for programs found on the search path or under a subfolder. The present checks do not settle those values, so I leave them out rather than fix a guess in a test. The same goes for an unset PATH, where the right behaviour still has to be decided. The comment at the top of the tests also has to change, because it describes the real runs as being only about the program's own folder.

@@ -4,7 +4,7 @@
  * an extracted archive entry, then beside the executable, then in its "fscommand" folder, then on
  * the search path. An absolute path is taken as written, and a fallback retries the line's first
  * word. execCommand starts the program, and the last tests run a real one to see it start in its
- * own folder.
+ * own folder, be found through the PATH of the environment and receive a quoted parameter whole.
  */
 #include "projector/exec_command.h"
 
@@ -34,6 +34,10 @@
       {"tool.exe", "tool.exe", ""},
       {R"(a "b c" d)", "a b c", " d"},
       {R"("quoted")", "quoted", ""},
+      // Only the last quote ends the program, with or without a blank after it.
+      {R"("a.exe"-x)", "a.exe", "-x"},
+      {R"(tool "a b" c "d")", "tool a b c d", ""},
+      {R"(")", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -56,6 +60,13 @@
   fs::path program(const fs::path& relative) {
     const fs::path path = dir / relative;
     test::writeFile(path, "program");
+    return path;
+  }
+  // A program that really runs: a copy of touch, which creates the files its arguments name.
+  fs::path copyOfTouch(const fs::path& relative) {
+    const fs::path path = dir / relative;
+    fs::create_directories(path.parent_path());
+    fs::copy_file("/usr/bin/touch", path);
     return path;
   }
   std::optional<ProgramStart> plan(std::string_view line) {
@@ -93,6 +104,9 @@
       {R"(sub\t)", {"app/sub/t"}, "app/sub/t"},
       {R"(\sub\t)", {"app/sub/t"}, "app/sub/t"},
       {"sub/t", {"app/fscommand/sub/t"}, "app/fscommand/sub/t"},
+      // Quotes let a name contain a blank, wherever in the name they stand.
+      {R"("my t")", {"bin1/my t", "app/fscommand/my t"}, "app/fscommand/my t"},
+      {R"(my "t")", {"bin2/my t"}, "bin2/my t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +117,33 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->program, dir / c.chosen);
     EXPECT_FALSE(start->fromArchive);
-  }
+    // No line in the table has parameters.
+    EXPECT_TRUE(start->arguments.empty());
+  }
+}
+
+// The folders of the search path are tried in the order given, and one that does not exist is
+// passed over. With an empty search path the programs in bin1 and bin2 are out of reach.
+TEST_F(Exec, SearchPathIsTriedInTheOrderGiven) {
+  program("bin1/tool");
+  program("bin2/tool");
+  const std::string bin1 = (dir / "bin1").string();
+  const std::string bin2 = (dir / "bin2").string();
+  const struct {
+    std::string searchPath;
+    const char* chosen;
+  } cases[] = {
+      {bin1 + ":" + bin2, "bin1/tool"},
+      {bin2 + ":" + bin1, "bin2/tool"},
+      {(dir / "missing").string() + ":" + bin2, "bin2/tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.searchPath);
+    const auto start = planExec(host, "tool", c.searchPath);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, dir / c.chosen);
+  }
+  EXPECT_FALSE(planExec(host, "tool", ""));
 }
 
 // The archive entry wins even though app/tools/run exists. Its key uses a forward slash while the
@@ -117,6 +157,33 @@
   EXPECT_EQ(start->program, extracted);
   EXPECT_TRUE(start->fromArchive);
   EXPECT_EQ(start->arguments, std::vector<std::string>{"-v"});
+  EXPECT_EQ(start->workingDirectory, extracted.parent_path());
+}
+
+// The entry is looked up by the name that the quote rule gives, so it may contain a blank. It
+// still comes before the same program in any folder.
+TEST_F(Exec, ArchiveEntryMayHaveABlankInItsName) {
+  for (const char* place : {"app", "app/fscommand", "bin1"}) program(fs::path(place) / "my tools/run");
+  const fs::path extracted = program("run-folder/my tools/run");
+  host.archive["my tools/run"] = extracted.string();
+  for (const char* line : {R"("my tools\run" -v)", R"("my tools/run" -v)", R"(my "tools/run" -v)"}) {
+    SCOPED_TRACE(line);
+    const auto start = plan(line);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, extracted);
+    EXPECT_TRUE(start->fromArchive);
+    EXPECT_EQ(start->arguments, std::vector<std::string>{"-v"});
+  }
+}
+
+// An archive without the entry leaves the search to the folders.
+TEST_F(Exec, OtherArchiveEntriesDoNotMatter) {
+  const fs::path tool = program("app/fscommand/tool");
+  host.archive["other"] = program("run-folder/other").string();
+  const auto start = plan("tool");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->program, tool);
+  EXPECT_FALSE(start->fromArchive);
 }
 
 // An absolute program is not searched for; the last row shows that the quote rule still merges
@@ -151,6 +218,7 @@
   } cases[] = {
       {{"bin2/tool"}, "bin2/tool"},
       {{"app/tool", "bin1/tool"}, "app/tool"},
+      {{"bin2/tool", "bin1/tool"}, "bin1/tool"},
   };
   // "tool "a b" c" makes the quote rule yield the name "tool a b", which exists nowhere. The first
   // word "tool" is then looked up in app first, then on the search path: app/tool beats bin1/tool,
@@ -168,6 +236,17 @@
     // empty.
     EXPECT_EQ(start->workingDirectory, fs::path());
   }
+}
+
+// The first word is only a fallback: a file with the quoted name is taken even from the last
+// search folder, although the first word names a program beside the executable.
+TEST_F(Exec, QuotedNameWinsOverTheFirstWord) {
+  program("app/tool");
+  const fs::path quoted = program("bin2/tool a b");
+  const auto start = plan(R"(tool "a b" c)");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->program, quoted);
+  EXPECT_EQ(start->arguments, std::vector<std::string>{"c"});
 }
 
 TEST_F(Exec, NothingToStart) {
@@ -181,19 +260,16 @@
 }
 
 TEST_F(Exec, StartsTheProgramInItsOwnFolder) {
-  fs::create_directories(dir / "app" / "fscommand");
-  // A copy of touch named "mark": running "mark made" creates "made" in the working directory,
-  // which shows where the program was started.
-  fs::copy_file("/usr/bin/touch", dir / "app" / "fscommand" / "mark");
+  // Running "mark made" creates "made" in the working directory, which shows where the program
+  // was started.
+  copyOfTouch("app/fscommand/mark");
   EXPECT_TRUE(execCommand(host, "mark made"));
   // The started program runs on its own, so the file is waited for rather than checked at once.
   EXPECT_TRUE(test::eventuallyExists(dir / "app" / "fscommand" / "made"));
 }
 
 TEST_F(Exec, ExtractedProgramIsMadeExecutable) {
-  const fs::path extracted = dir / "run-folder" / "mark";
-  fs::create_directories(extracted.parent_path());
-  fs::copy_file("/usr/bin/touch", extracted);
+  const fs::path extracted = copyOfTouch("run-folder/mark");
   // Execute permission is removed so the test shows that execCommand restores it on an extracted
   // program before starting it.
   fs::permissions(extracted, fs::perms::owner_read | fs::perms::owner_write);
@@ -202,5 +278,32 @@
   EXPECT_TRUE(test::eventuallyExists(dir / "run-folder" / "made"));
 }
 
+// The file to create is named by its absolute path, so the test does not depend on the folder in
+// which the program starts.
+TEST_F(Exec, SearchPathComesFromTheEnvironment) {
+  copyOfTouch("bin1/mark");
+  const test::ScopedEnv path("PATH", (dir / "bin1").string());
+  const fs::path made = dir / "made";
+  EXPECT_TRUE(execCommand(host, "mark " + made.string()));
+  EXPECT_TRUE(test::eventuallyExists(made));
+}
+
+// The quote rule finds no program here, so "mark" is started as the line's first word. Its
+// parameter must arrive as one argument, blank included.
+TEST_F(Exec, QuotedParameterReachesTheProgramWhole) {
+  copyOfTouch("app/mark");
+  const fs::path made = dir / "made here";
+  EXPECT_TRUE(execCommand(host, "mark \"" + made.string() + "\""));
+  EXPECT_TRUE(test::eventuallyExists(made));
+}
+
+// The program exists, but in a folder that the PATH of the environment does not name.
+TEST_F(Exec, AnswersFalseWhenNothingIsStarted) {
+  copyOfTouch("bin2/mark");
+  const test::ScopedEnv path("PATH", (dir / "bin1").string());
+  EXPECT_FALSE(execCommand(host, "mark made"));
+  EXPECT_FALSE(execCommand(host, ""));
+}
+
 }  // namespace
 }  // namespace plumet::projector
